The contour map panel writes each change of opacity or grayscale straight into the map's document, and beside those controls it offers only Reset and OK. Someone who opens the panel on a saved map and tries another look cannot return to the saved one, unless they remember the old values and set them again by hand.

Please add a "Revert" button that puts back the contour map setting the panel found when it last loaded the map, including a contour map that was off. The button should be usable only while the current setting differs from that one.

The panel treats the document as the source. `init()` reads the "contour_map" block into the controls, and a user's change goes first into the block and then through `rebuildEffect()`. There is no pending state, so by the time the user sees a new colouring, the old setting has already been overwritten in the document.

`init()` does hold the old setting for a moment. Its local `block` is the document's block as the panel found it, and it is used to tick the box, place the slider and set the grayscale box. It is dropped when `init()` returns, and from then on nothing in the panel knows what the map looked like before. The need comes down to keeping that value and offering a way to put it back.

Take a map whose block has opacity "0.4" and grayscale "true". Today `init()` puts the slider at 40 and ticks grayscale. If the user drags the slider to 70 and unticks grayscale, the document holds "0.7" and "false", and no control leads back. With Revert, one click writes the kept block again, so the document has "0.4" and "true", the slider returns to 40 and the effect is rebuilt from those values.

The second case is a map without any contour map. `TerrainEffectBlock::read` gives an empty block for it, and `init()` unticks the box. If the user ticks the box to have a look, a block is created in the document. Revert then has to remove that block instead of writing an empty one, so I test `opened.empty()` and call `TerrainEffectBlock::remove` in that case. The map is then as free of the setting as it was when the panel loaded it.

I keep the whole `osgEarth::Config` and not just a slider position and a flag. A block may carry an "enabled" entry, which decides whether it reads as on, and an opacity text finer than the slider's steps. Writing back the block that was read preserves both. It also means that a block stored with "enabled" set to "false" comes back as it was, because such a block is not empty and so goes through `replace`.

The value needs a place to live. A member of `contourMap` would be the usual choice, but the class declaration belongs to the header, and this feature can stay inside the implementation. A small file-local `RevertButton` therefore carries the block in its `opened` field, next to the one control that uses it. `revertButton()` finds it by object name. The class has no `Q_OBJECT`, so `findChild` has to look for a `QPushButton` and the result is cast. That is safe as long as this name is given to that button alone, and a comment says so.

For the same reason the click is connected to a lambda and not to a slot named `on_...`, which would have to be declared in the class. The header comment says which slots are connected by hand, so it has to mention the new button as well.

Reverting reuses `init()`. After the block is back in the document, the handler calls `init()` with the same map node, and that already knows how to show a block, with the signal blockers that stop the controls from overwriting stored values. A second routine that sets the box, slider, label and grayscale separately would be one more thing to keep in step. The two null arguments are harmless, because `init()` leaves both of those parameters unnamed.

Before that, the handler detaches the live effect and clears `contourEffect`. When the kept block reads as off, `init()` does not rebuild anything, and the toggled slot only detaches an effect while the document's block reads as on, which is no longer so once the block has been removed. Without the explicit detach, the colouring would stay on the globe with no pointer left to take it off. When the kept block reads as on, `rebuildEffect()` simply adds a fresh effect.

The button should be active only when it would change something. `sameSettings()` compares whether both blocks read as on, their slider positions and their grayscale flags. I compare slider positions and not opacity texts, since a missing opacity and a stored "1" look the same in the panel. If the user drags from 40 to 70 and back to 40, the button is disabled again, which matches what they see.

`rebuildEffect()` is the right place for that check, because changes go through it once the block is written. The exception is switching the box off, which does not rebuild, so the end of the toggled slot refreshes the button too. `init()` stores the new block and disables the button before it touches the controls. That order matters: the `rebuildEffect()` call inside `init()` must compare with the new block, and if the box is already unticked, no signal arrives to refresh the button at all.

The button sits in a row of its own under the group box and not inside it. A checkable `QGroupBox` disables its children while it is unticked, and going back after switching the contour map off is one of the cases that matter. I also call `setAutoDefault(false)`. Push buttons in a dialog are auto-default, and one placed ahead of Reset and OK could otherwise become the button that Enter presses.

One behaviour is deliberate. When Revert returns to off, the slider and the grayscale box keep the last values that were tried, just as they do when the user unticks the box. The document and the globe are back to the loaded state, and ticking the box again resumes the trial. Loading another map replaces the kept block, so Revert cannot carry a setting from one map to another.

Tests should pin down both examples: a block with "0.4" and "true" is changed and reverted, and the document, the slider, the grayscale box and `effect()` are checked; a map without a block is ticked and reverted, and the block is absent and `effect()` is null. A further case should follow the enabled state: disabled after `init()`, enabled after a change or after unticking, and disabled again once the old values are set by hand or Revert is clicked. It is also worth calling `init()` with a second map node after a change and checking that the button is disabled.

@@ -2,8 +2,9 @@
  * Keeps three things in step: the panel's controls, the "contour_map" block in the map node's
  * document and the live effect. The document is the source: init() reads it into the controls, and
  * a user's change goes the other way, first into the block and then through rebuildEffect(). Slots
- * named on_... are connected by object name, the slider's two slots by hand. init() has to supply
- * the map node before the controls are used, since each handler works on that node.
+ * named on_... are connected by object name, the slider's two slots and the Revert button by hand.
+ * init() has to supply the map node before the controls are used, since each handler works on that
+ * node. It also keeps the block as it found it, and the Revert button puts that block back.
  */
 #include "contourMap.h"
 
@@ -26,6 +27,51 @@
 // Reads, writes, removal and rebuilding all use this key; with another one, maps already saved
 // would lose their setting.
 const char* const kBlock = "contour_map";
+
+// The object name by which revertButton() finds the button; no other child may use it.
+const char* const kRevertButton = "revertPushButton";
+
+// The opacity of a block as a slider position; a block without one is fully opaque.
+int opacityPosition(const osgEarth::Config& block)
+{
+    return TerrainEffectBlock::sliderPosition(block.value("opacity", "1"));
+}
+
+bool isGrayscale(const osgEarth::Config& block)
+{
+    return block.value("grayscale") == "true";
+}
+
+// Whether the panel shows both blocks alike. Opacities are compared as slider positions, so a
+// missing one equals a stored "1".
+bool sameSettings(const osgEarth::Config& a, const osgEarth::Config& b)
+{
+    return TerrainEffectBlock::isOn(a) == TerrainEffectBlock::isOn(b) && opacityPosition(a) == opacityPosition(b) &&
+           isGrayscale(a) == isGrayscale(b);
+}
+
+// The Revert button together with the block it puts back.
+class RevertButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The document's block as init() found it; empty when there was none.
+    osgEarth::Config opened;
+};
+
+// The class has no Q_OBJECT, so the search is for a QPushButton and the name vouches for the cast.
+RevertButton* revertButton(const QWidget* panel)
+{
+    return static_cast<RevertButton*>(panel->findChild<QPushButton*>(kRevertButton));
+}
+
+// Enables the button only while the document differs from the block it would put back.
+void refreshRevert(const QWidget* panel, const osgEarth::MapNode* node)
+{
+    RevertButton* revert = revertButton(panel);
+    revert->setEnabled(!sameSettings(TerrainEffectBlock::read(node, kBlock), revert->opened));
+}
 }
 
 contourMap::contourMap(QString title, QWidget* parent) : BaseLayersProperty(parent)
@@ -53,6 +99,18 @@
                                         opacitySlider, "opacityLabel", opacityLabel);
     column->addWidget(contourMapCheckGroup);
 
+    // Outside the group box, which disables its children while it is unticked: going back must
+    // also work after the contour map was switched off.
+    auto* revertRow = new QHBoxLayout;
+    auto* revert = new RevertButton(tr("Revert"), this);
+    revert->setObjectName(kRevertButton);
+    revert->setToolTip(tr("Back to the settings the panel was opened with"));
+    revert->setAutoDefault(false); // Enter must not start to press this button
+    revert->setEnabled(false);
+    revertRow->addWidget(revert);
+    revertRow->addStretch();
+    column->addLayout(revertRow);
+
     TerrainEffectControls::addButtonRow(this, column, tr("Reset"), tr("OK"), resetPushButton, OKPushButton);
 
     // Needs the children to exist with their object names set, so it stays after the widget code.
@@ -61,6 +119,18 @@
     addTitleRow(title, column, 10, 5);
     connect(opacitySlider, &QSlider::valueChanged, this, &contourMap::setOpacityChanged);
     connect(opacitySlider, &QSlider::valueChanged, this, &contourMap::setOpacityLabel);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // Detached here because init() rebuilds nothing when the block it reads is off.
+        TerrainEffectControls::detach(mapNode.get(), contourEffect);
+        contourEffect = nullptr;
+        if (revert->opened.empty()) {
+            TerrainEffectBlock::remove(mapNode.get(), kBlock);
+        } else {
+            TerrainEffectBlock::replace(mapNode.get(), revert->opened);
+        }
+        // Shows the restored block just as when the panel was opened.
+        init(nullptr, nullptr, mapNode);
+    });
 }
 
 // The effect is not detached here: contourEffect is a plain pointer that does not own, so the
@@ -74,6 +144,10 @@
     }
     mapNode = node;
     const osgEarth::Config block = TerrainEffectBlock::read(mapNode.get(), kBlock);
+    // Before the controls are touched: rebuildEffect() and the toggled slot compare with it.
+    RevertButton* revert = revertButton(this);
+    revert->opened = block;
+    revert->setEnabled(false);
     if (TerrainEffectBlock::isOn(block)) {
         {
             // Without the blocker, ticking the box would run the toggled slot and overwrite the
@@ -84,11 +158,11 @@
         rebuildEffect();
         {
             QSignalBlocker quiet(opacitySlider);
-            opacitySlider->setValue(TerrainEffectBlock::sliderPosition(block.value("opacity", "1")));
+            opacitySlider->setValue(opacityPosition(block));
         }
         // The blocked slider signal did not reach setOpacityLabel(), so the label is set by hand.
         opacityLabel->setText(TerrainEffectBlock::labelText(opacitySlider->value()));
-        grayscaleCheckBox->setChecked(block.value("grayscale") == "true");
+        grayscaleCheckBox->setChecked(isGrayscale(block));
     } else {
         // If the box was ticked this runs the toggled slot, which finds no active block and leaves
         // the document alone.
@@ -100,6 +174,8 @@
 void contourMap::rebuildEffect()
 {
     contourEffect = TerrainEffectControls::rebuild(mapNode.get(), contourEffect, kBlock);
+    // The handlers have written their change into the block by now.
+    refreshRevert(this, mapNode.get());
 }
 
 void contourMap::on_contourMapCheckGroup_toggled(bool on)
@@ -120,6 +196,7 @@
         TerrainEffectBlock::remove(mapNode.get(), kBlock);
     }
     contourEffect = nullptr;
+    refreshRevert(this, mapNode.get()); // switching off does not pass through rebuildEffect()
 }
 
 void contourMap::setOpacityChanged(int v)
